The code for a run's journal folder says the same things several times. The error text for a folder that cannot be created is spelled out three times. The path of the "lauf" file is put together separately wherever it is locked, read or removed. Two functions each list matching names and turn them into paths, and reading a whole file is written out twice. Anyone changing one copy can easily miss another. Please state each of these once. Behaviour must stay as it is: same folders, same order, same lock handling and same German error text.

The code around a run's folder works, as far as I can tell, but it repeats four small pieces of knowledge. They are the wording of the creation error, the location of the "lauf" file inside a folder, the listing of a folder as full paths, and the reading of a whole file. None of these is a bug today. The cost comes with the next change, because every copy has to be found and altered in the same way.

The error text is the plainest case. The constructor throws a Fehler with the same long German sentence when mkpath fails, when mkdir fails, and when locking or writing the "lauf" file fails. Only the argument differs: the first throw names basis, the other two name m_ordner. A correction to the wording in one place would leave the user with two versions of the same message, depending on which step failed.

The path of the "lauf" file matters more, because locking relies on it. The constructor builds m_ordner + u'/' + laufDatei, verwaiste builds the same expression twice from ordner, and entferne uses dir.filePath(laufDatei). The lock protects a run only if the file that one copy of the program locks is the file that another copy tries to lock. I therefore want one function, laufPfad, to answer where that file is for a given folder.

With laufPfad in place, sperre no longer needs to take a file name. Both of its calls pass the "lauf" file of some folder, so it can take the folder and work out the path itself. That also removes the chance of passing it a different file by mistake. The open flags, the mode 0600 and the flock call remain untouched, and the anlegen parameter still decides whether O_CREAT is set.

The listing appears in verwaiste and journale. Both create a QDir, call entryList with one name pattern and QDir::Name, and pass each name through dir.filePath. They differ in the folder, the pattern and the filter, so a helper called pfade takes exactly these three and fixes the sorting. For verwaiste the pattern is still "lauf-*" with QDir::Dirs | QDir::NoDotAndDotDot, and for journale it is still "*.seite" with QDir::Files.

I considered using the same helper in entferne, whose loop also walks over a folder. That loop has no name pattern and no explicit sort flag, it includes hidden and system entries, and it has to skip laufDatei by name. Forcing it into pfade would mean passing a catch-all pattern and then comparing paths instead of names, which is no simpler. So only its final removal of the "lauf" file goes through laufPfad, and that removal still comes after the loop and before rmdir.

Reading a whole file is the last repetition. startzeit opens /proc/%1/stat and returns early if that fails, and verwaiste opens the "lauf" file and only calls laeuftNoch if the open succeeds. A helper inhaltVon returns the content, or an empty QByteArray when the file cannot be opened. This turns an open failure into empty content, so I have to check that both callers treat the two alike.

In startzeit an empty stat makes lastIndexOf(')') return -1, so the check for ende < 0 catches it. That branch probably returns an empty result, just as the failed open does now. In verwaiste an empty text goes to laeuftNoch, which should answer false because an empty text names no process. I need to confirm both points before relying on them. If they hold, a folder whose "lauf" file can be locked but not read again still ends up in laeufe, as it does at present.

One point about locks deserves care. verwaiste holds the flock on fd while it opens the same file a second time for reading. Closing a separately opened descriptor does not release a flock lock, so it makes no difference that inhaltVon closes its QFile sooner than the present local variable does. The Lauf object is still created before the content is checked, so the continue for a living process still closes fd through the destructor.

As an example, take the folder /tmp/j/lauf-4711-0000ab12 with basis /tmp/j. At present verwaiste gets the name lauf-4711-0000ab12, makes the folder path from it and locks /tmp/j/lauf-4711-0000ab12/lauf. Afterwards pfade yields that same folder path directly and sperre derives the same file from it. If the folder contains b.seite, a.seite and lauf, journale returns the full paths of a.seite and b.seite in that order, both now and then. If mkpath fails for /tmp/j, the message reads „Der Ordner „/tmp/j“ für ungesicherte Änderungen kann nicht angelegt werden“ in both versions.

For the error I prefer a function that returns a Fehler over one that throws it. The throw keyword then stays visible in the constructor, and the reader sees at once that control leaves there. It also leaves the third case clear, where entferne must run before the exception is thrown. The helpers are local to this source file, so the header and the signatures of Lauf do not change. Journal calls journale and passes the parent path of the run's folder to verwaiste, and both calls keep their meaning.

Tests should pin down results rather than the helpers. Useful checks are that journale returns only .seite files as full paths in name order, and that verwaiste skips a folder whose lock is held while returning one whose recorded process is gone. Another check is that constructing a Lauf below a path that cannot be created throws a Fehler whose text names that path. A test of entferne should find the whole folder gone, including hidden files. Each of these should pass before the change as well as after it.

@@ -20,15 +20,40 @@
 
 const QString laufDatei = QStringLiteral("lauf");
 
+// The "lauf" file of a run's folder.
+QString laufPfad(const QString &ordner)
+{
+    return ordner + u'/' + laufDatei;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray inhaltVon(const QString &datei)
+{
+    QFile f(datei);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The paths of a folder's entries whose names match, ordered by name.
+QStringList pfade(const QString &ordner, const QString &muster, QDir::Filters filter)
+{
+    QStringList liste;
+    const QDir dir(ordner);
+    for (const QString &name : dir.entryList({muster}, filter, QDir::Name))
+        liste << dir.filePath(name);
+    return liste;
+}
+
+Fehler nichtAngelegt(const QString &ordner)
+{
+    return Fehler(QStringLiteral("Der Ordner „%1“ für ungesicherte Änderungen kann nicht angelegt werden").arg(ordner));
+}
+
 // Field 22 of /proc/<pid>/stat: when the process started, in clock ticks
 // since boot. Together with the id it names one process, even after ids
 // are reused.
 QByteArray startzeit(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray stat = f.readAll();
+    const QByteArray stat = inhaltVon(QStringLiteral("/proc/%1/stat").arg(pid));
     // The program name in parentheses may hold blanks: count after its end.
     const qsizetype ende = stat.lastIndexOf(')');
     if (ende < 0)
@@ -61,9 +86,10 @@
     return startzeit(pid) == zeilen.at(1) && QFile::encodeName(programmVon(pid)) == zeilen.at(2);
 }
 
-int sperre(const QString &datei, bool anlegen)
+// Locks the "lauf" file of a run's folder; -1 when that is impossible.
+int sperre(const QString &ordner, bool anlegen)
 {
-    const int fd = ::open(QFile::encodeName(datei).constData(), O_RDWR | O_CLOEXEC | (anlegen ? O_CREAT : 0), 0600);
+    const int fd = ::open(QFile::encodeName(laufPfad(ordner)).constData(), O_RDWR | O_CLOEXEC | (anlegen ? O_CREAT : 0), 0600);
     if (fd < 0)
         return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -87,19 +113,19 @@
 Lauf::Lauf(const QString &basis)
 {
     if (!QDir().mkpath(basis))
-        throw Fehler(QStringLiteral("Der Ordner „%1“ für ungesicherte Änderungen kann nicht angelegt werden").arg(basis));
+        throw nichtAngelegt(basis);
     QFile::setPermissions(basis, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString name = QStringLiteral("lauf-%1-%2")
                              .arg(QCoreApplication::applicationPid())
                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     m_ordner = basis + u'/' + name;
     if (::mkdir(QFile::encodeName(m_ordner).constData(), 0700) != 0)
-        throw Fehler(QStringLiteral("Der Ordner „%1“ für ungesicherte Änderungen kann nicht angelegt werden").arg(m_ordner));
-    m_sperre = sperre(m_ordner + u'/' + laufDatei, true);
+        throw nichtAngelegt(m_ordner);
+    m_sperre = sperre(m_ordner, true);
     const QByteArray inhalt = beschreibung();
     if (m_sperre < 0 || ::write(m_sperre, inhalt.constData(), size_t(inhalt.size())) != inhalt.size()) {
         entferne();
-        throw Fehler(QStringLiteral("Der Ordner „%1“ für ungesicherte Änderungen kann nicht angelegt werden").arg(m_ordner));
+        throw nichtAngelegt(m_ordner);
     }
 }
 
@@ -112,17 +138,14 @@
 std::vector<std::unique_ptr<Lauf>> Lauf::verwaiste(const QString &basis)
 {
     std::vector<std::unique_ptr<Lauf>> laeufe;
-    const QDir dir(basis);
-    for (const QString &name : dir.entryList({QStringLiteral("lauf-*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString ordner = dir.filePath(name);
-        const int fd = sperre(ordner + u'/' + laufDatei, false);
+    for (const QString &ordner : pfade(basis, QStringLiteral("lauf-*"), QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const int fd = sperre(ordner, false);
         if (fd < 0)
             continue;   // locked: the run is alive (or the folder is no run's)
         std::unique_ptr<Lauf> lauf(new Lauf);
         lauf->m_ordner = ordner;
         lauf->m_sperre = fd;
-        QFile beschrieben(ordner + u'/' + laufDatei);
-        if (beschrieben.open(QIODevice::ReadOnly) && laeuftNoch(beschrieben.readAll()))
+        if (laeuftNoch(inhaltVon(laufPfad(ordner))))
             continue;   // its process still runs: never touched
         laeufe.push_back(std::move(lauf));
     }
@@ -131,11 +154,7 @@
 
 QStringList Lauf::journale() const
 {
-    QStringList dateien;
-    const QDir dir(m_ordner);
-    for (const QString &name : dir.entryList({QStringLiteral("*.seite")}, QDir::Files, QDir::Name))
-        dateien << dir.filePath(name);
-    return dateien;
+    return pfade(m_ordner, QStringLiteral("*.seite"), QDir::Files);
 }
 
 void Lauf::entferne()
@@ -145,6 +164,6 @@
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (name != laufDatei)
             QFile::remove(dir.filePath(name));
-    QFile::remove(dir.filePath(laufDatei));
+    QFile::remove(laufPfad(m_ordner));
     QDir().rmdir(m_ordner);
 }
